Close on an advertiser promises that a call overlapping another returns only after the goodbye is sent, yet the tests never check this. We want a case where a slow shutdown meets a second Close, so that returning too early is caught.

The comment on Advertiser::Close in mdns.h says that a call that meets another returns after the goodbye is sent. The fake handle gives little chance to observe that. Its Shutdown sets done_ and goes straight on to take the mutex and increment shutdowns, so the time in which a second Close could overlap the first is tiny. An advertiser whose second Close came back too soon would most likely go unnoticed, because the count is already 1 by the time anyone reads it.

I want the fake to be able to stretch that time. A shutdownDelay member next to failWith fits, since it is also set before StartWith and its default of zero leaves the handle without a real pause. The sleep belongs after the done_ exchange and before the lock. After the exchange, a second Shutdown on the same handle still gets its "server already shut down" error at once. Before the lock, the fake does not hold its mutex while it sleeps, and the count changes only when the slow shutdown is finishing. Repeating the race many times without a delay would be simpler, but it would still depend on hitting a very short overlap.

The new case sets the delay to 100 milliseconds, calls Close from a second thread and from the test thread, and has each caller read shutdowns right after its own Close returns. If the later call returned during the sleep, or merely took the handle's error as a reason to return, it would read 0 and the check for 1 would fail. With the promised behaviour both callers read 1, whichever of them arrives first.

Timing cannot make a correct advertiser fail here. If the scheduler starts the second thread very late, the calls do not overlap and both still read 1, so that run only proves less. The thread's value has to be checked after the join, because it is a plain int written by the other thread.

@@ -30,6 +30,8 @@
   // A default Error means success. Set before StartWith, it makes the registrar return it and
   // store nothing.
   Error failWith;
+  // How long a shutdown takes before it is counted. Set before StartWith.
+  std::chrono::milliseconds shutdownDelay{0};
 
   class Handle : public ServerHandle {
    public:
@@ -38,6 +40,8 @@
       // The exchange lets one caller through even when two race, so a handle adds at most one to
       // the count.
       if (done_.exchange(true)) return Error::Of("server already shut down");
+      // Slept without the mutex, so the fake itself holds nobody up meanwhile.
+      std::this_thread::sleep_for(f_.shutdownDelay);
       // Counting under the mutex keeps a waiter from missing the change between checking its
       // predicate and going to sleep.
       std::lock_guard lock(f_.mu);
@@ -120,6 +124,25 @@
   Close(nullptr);  // a null advertiser is fine
 }
 
+TEST(Advertiser, OverlappingCloseReturnsAfterTheShutdownIsDone) {
+  FakeResponder f;
+  // Gives the later Close time to arrive while the earlier one is still shutting down.
+  f.shutdownDelay = std::chrono::milliseconds(100);
+  auto adv = StartWith(Context::Background(), 8765, "DESKTOP-7", f.MakeRegistrar());
+  ASSERT_TRUE(adv.Ok());
+  // Each caller reads the count as soon as its own Close returns; 0 means it came back too early.
+  int seenByThread = 0;
+  std::thread other([&] {
+    (*adv)->Close();
+    seenByThread = f.shutdowns.load();
+  });
+  (*adv)->Close();
+  const int seenHere = f.shutdowns.load();
+  other.join();
+  EXPECT_EQ(seenHere, 1);
+  EXPECT_EQ(seenByThread, 1);
+}
+
 TEST(Advertiser, ContextCancellationClosesIt) {
   FakeResponder f;
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
